When the drop list loads for the first time with a search already set, for example from the saved filter, and the store is long enough to be read in steps, reading and sorting leave the event loop free. The search texts do not: the query makes the missing ones on the loop in one go, so the window can freeze while it is being built.

Such a first search should leave large amounts of text making to the background worker and show its result afterwards. It should wait only for texts its other conditions need, and the resulting list must stay the same.

A long first query in `loadList` is already careful with the event loop. It reads the records in shares with a zero-length sleep after each one, then calls `startFind`, and then sorts in steps with the same kind of pause. The expensive part that escapes this scheme is the search text. `readAhead` deliberately leaves the texts out because the worker is meant to make them, but on this path nothing asks the worker to do so before the query needs them.

The existing wait near the top of `loadList` does not help here. It applies only when `texts_.isRunning()` is already true, and the worker is normally started from `show`, after a list has been produced. On a first load no list exists yet, so the condition is false and the load goes on. `startFind` then gathers the rows the query keeps, and a search that meets a drop without texts makes them itself, on the loop and without a pause. This is an ordinary case, because the filter cubit starts from the saved filter, and that filter includes the search text.

The right place for the fix is between the end of the read-ahead and `startFind`. By then the cache has a row for each record it has read, so `textsToMake` can give snapshots of the records that still lack texts. If I start the worker there and wait for `finished()`, the gathering that follows finds the texts in place. `missingTexts()` would be the wrong thing to ask at this point, since it describes the last query and on a first load there has not been one. The size of the source list is the reliable number.

Handing over everything `textsToMake` returns would be simpler, but it would make the user wait for texts that the search never looks at. A search in one area does not need the bodies of drops in another area or in the trash. I therefore narrow the sources by the conditions that come with the search: area, trash, date and tags. The indexed fields of a `RecordView` answer the first three, and `textList` with `holdsAll` answers the tags, so the usual record is not parsed for this. The narrowing only decides who makes a text. The query still decides which drops are listed, so a text missing from the worker's share costs time on the loop and cannot change the result.

Take a store of 5000 unread drops with a search set, where 3000 of them pass the other conditions and none has texts. Today the read-ahead takes three shares of 2000, 2000 and 1000 records, and then `startFind` makes the 3000 missing texts in a single turn of the loop. With the change the three shares are the same, but the 3000 sources go to the worker and the load is suspended until the run ends. `startFind` then works with finished texts, while the loop could draw and handle input in the meantime.

If only 100 of those 5000 drops pass the other conditions, the source list has 100 entries, which is below `kWorkerTexts`, that is 256. No run is started, awaiting `finished()` continues at once, and the query makes the 100 texts itself as it does now. I reuse this threshold because it already expresses when the worker is worth starting. The comparison is `>=`, as in `show`, so exactly 256 sources do start a run.

The worker may already be running when the read-ahead ends, because a list update between two shares can reach `show` and start it. I do not start a second run in that case and simply wait for the current one. I also do not repeat the check in a loop until no text is missing. The worker skips a record that does not read, so enough such records would keep a loop going forever. After one wait, the query makes whatever is left and reports a malformed record as it does today.

The wait needs the same protection as the others. A newer load may begin meanwhile, so I compare `load` with `loads_` afterwards and return when they differ. The `alive` check that follows the sleeps is not needed here, because a worker destroyed together with the cubit never resumes the waiting coroutine. Records changed during the wait are also safe: `installTexts` drops texts made from an older revision.

Once the narrowed texts are in place, `show` still starts the worker when at least `kWorkerTexts` drops lack texts. The rest of the store is therefore prepared after the first result is on screen, and a later search elsewhere benefits from it. That code needs no change in behaviour, only a comment explaining why a run can follow directly after another one. A caller can notice that such a first search stays in the loading state until the worker is done, and that `isMakingSearchTexts()` can be true during that time.

A test should fill a store with more than `kReadAheadStep` drops, set a search before the first load, and check that `isMakingSearchTexts()` becomes true while the state is still loading. The final list should equal the one from a cubit whose texts were already made. A second case should put fewer than 256 drops in the searched area and check that no run starts before the list appears. A third should publish another filter during the wait and expect only the newer result.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "notes/doc_queries.h"
 #include "notes/drop_record_preview.h"
@@ -11,8 +15,45 @@
 #include "runtime/logger.h"
 #include "runtime/sleep.h"
 #include "runtime/spawn.h"
+#include "storage/record_view.h"
 
 namespace zorv {
+
+namespace {
+
+// Whether the indexed field is neither missing nor null.
+bool isPresent(const RecordView& record, std::string_view path) {
+  const FieldValue* value = record.field(path);
+  return value && !std::holds_alternative<std::nullptr_t>(*value);
+}
+
+// Whether a search reads the record's texts: every other condition keeps the record.
+bool searchReads(const RecordView& record, const ListConditions& conditions) {
+  if (conditions.area) {
+    const auto* area = std::get_if<std::string>(record.field("area"));
+    if (!area || *area != *conditions.area)
+      return false;
+  }
+  if (isPresent(record, "deletedAt") != conditions.trash)
+    return false;
+  if (conditions.occurred && isPresent(record, "occurredOn") != *conditions.occurred)
+    return false;
+  return conditions.tags.empty() || holdsAll(textList(record, "tags"), conditions.tags);
+}
+
+// The sources whose texts a search with these conditions reads.
+std::vector<SearchTextWorker::Source> searchedSources(std::vector<SearchTextWorker::Source> sources,
+                                                      const Database& database,
+                                                      std::string_view store,
+                                                      const ListConditions& conditions) {
+  std::erase_if(sources, [&](const SearchTextWorker::Source& source) {
+    const auto record = database.view(store, source.key);
+    return !record || !searchReads(*record, conditions);
+  });
+  return sources;
+}
+
+}  // namespace
 
 DropListCubit::DropListCubit(Store<DropDoc>& drops, DocFilterCubit& filter)
     : Cubit(DropListState{}), drops_(drops), filter_(filter) {
@@ -24,7 +65,8 @@
   loading.isLoading = true;
   emit(std::move(loading));
   const std::uint64_t load = ++loads_;
-  if (texts_.isRunning() && !listConditions(filter).search.empty()) {
+  const ListConditions conditions = listConditions(filter);
+  if (texts_.isRunning() && !conditions.search.empty()) {
     // A search reads every text: the worker, on its cores, ends sooner than the loop would make
     // the missing ones, and the loop stays free meanwhile.
     auto finished = texts_.finished();
@@ -49,6 +91,20 @@
     auto pause = sleep(std::chrono::milliseconds(0));
     co_await pause;
     if (alive.expired() || load != loads_)
+      co_return;
+  }
+  if (!conditions.search.empty()) {
+    // The read-ahead leaves the search texts out, and startFind would make the missing ones in
+    // one turn of the loop: when they are many, the worker makes those this search reads.
+    if (!texts_.isRunning()) {
+      auto sources = searchedSources(rows_.textsToMake(drops_.database(), drops_.name()),
+                                     drops_.database(), drops_.name(), conditions);
+      if (sources.size() >= kWorkerTexts)
+        texts_.start(std::move(sources), [this] { takeSearchTexts(); });
+    }
+    auto finished = texts_.finished();
+    co_await finished;  // never resumes once the cubit is gone
+    if (load != loads_)
       co_return;
   }
   rows_.startFind(drops_.database(), drops_.name(), filter);
@@ -79,6 +135,7 @@
                      .isAllAreas = filter.area.empty(),
                      .isTrash = filter.isTrash,
                      .isOccurred = filter.isOccurred});
+  // A first search had only the texts it reads made: those of the other drops follow here.
   if (!texts_.isRunning() && rows_.missingTexts() >= kWorkerTexts)
     texts_.start(rows_.textsToMake(drops_.database(), drops_.name()),
                  [this] { takeSearchTexts(); });
